Two entries of a group's object_ids list can end up with the same member name, for example when two aliases are equal. The group takes one object under that name and refuses the other without any message. When the refused object later leaves the model, the group loses the member that does hold the name. An entry, plain or wildcard, should only ever take out members that it brought in itself. When two different plain identifiers share a member name, the load should also log a warning that names the group, both identifiers and the name. Such files must still load as they do today.

A group is keyed by member name, and the name is either the alias or the identifier. Nothing in the list format stops two entries from arriving at the same name. I know that IObjectsGroup::AddObject answers this case by returning false and leaving the group unchanged, and that RemoveObject works purely by name. The trouble comes from combining those two facts with a caller that ignores the first one.

CGroupMemberCommand::Execute is that caller. It looks the identifier up, calls AddObject, drops the result, and then sets a removal watch whose callback calls RemoveObject with the same name. If the group refused the object, the watch is still set, and its callback is aimed at whichever member holds the name.

Take object_ids "a;b" with object_aliases "gain;gain". Under the present lines the command for a adds its object as "gain". The command for b finds its object, is refused, and still watches b. When b leaves the dictionary, the callback runs RemoveObject("gain"), and a disappears from the group although a is still in the model. Under the new lines b is refused and gets no watch, so the removal of b does not touch the group and a stays under "gain".

The repair in the command is to make the watch depend on the result of AddObject. I fold the call into the condition that already guards on a found object, so the watch belongs only to an object that really joined. The return value stays object != nullptr, which means that a refused member does not turn into a failed link. A file with such a list loads today, and I do not want to break it over a member that was silently missing all along.

A wildcard entry has the same exposure, but by another route. CGroupModelListener takes an IObjectsGroup pointer, adds matching objects and takes them out when they leave the dictionary. With object_ids "left.*;right.*" and object_aliases "*;*", left.level and right.level probably both become "level". The listener most likely removes by name without remembering whether its own object was accepted, so the removal of right.level would take out left.level. Its implementation still has to be checked, but the fix I have in mind is correct whichever way it behaves.

The listener's class is defined elsewhere, and I want to keep this change where groups are built. What I control here is the group pointer that the listener receives. So I give each listener its own CGroupShare, an IObjectsGroup that forwards to the real group, remembers the names for which AddObject succeeded, and passes on RemoveObject only for those names. In the example the share of right.* never records "level", so its removal request stops there.

I considered putting the bookkeeping into a class derived from CObjectsGroup, which would need no forwarding functions. It cannot work, because RemoveObject receives only a name and every source would call the same object. The group could not tell which entry is asking. One share per listener makes the identity of the caller implicit, and that is exactly the missing piece of information.

The share holds a CObjectsGroup pointer instead of an IObjectsGroup pointer. OnGroup creates exactly that type, and its declarations give me the precise return types that the forwarding functions need, including the non-const IObjectInfo reference of GetInfo. Capture, events, the description and the object dictionary go straight through, so the listener sees the same group as before apart from the filtered removal.

Lifetime needs some care. The listener is owned by the model through AddConnection, and it keeps a raw pointer to the group that it was given. The share must therefore exist before the listener's constructor runs and survive its destructor. A data member of a derived listener would be constructed too late and destroyed too early, so I put the share into a small holder that is the first base class of CSharingGroupListener. Deriving from the share directly would bring a second Disconnect into the same class, and the holder avoids that conflict.

The silence is the other half of the problem. In the "a;b" example the author sees a group with one member and no explanation. OnGroup has all the plain entries in hand, so it can compare their names while it walks the list. To do so it has to work out the name itself, and I therefore move the choice between alias and identifier out of the CGroupMemberCommand constructor and pass the finished name in. That also removes the constructor's dependence on m_id being declared before m_name.

For the example the log gets, at warning level, a message that the identifiers a and b share the member name gain in that group and that only one of them can join. I choose a warning because result stays as it is, unlike the empty alias next to it, which is an error and sets result to false. The wording avoids saying which one joins, since that depends on the look-ups at link time: if a is not found, b can still take the name.

Listing the same identifier twice under one name, such as "a;a", is redundant but harmless, because both entries mean the same object. The check compares the identifiers as well as the names and stays quiet there. At link time the second command is refused and sets no watch, while the first one's watch still releases the member. A wildcard that overlaps a plain identifier, such as "a.x;a.*", is also normal use. I leave wildcard names out of the warning, since they are known only once the dictionary is read.

I do not let a refused object step in when the holder of the name leaves. That would be a new rule about succession, and today a refused member simply stays out. An entry with an empty alias still makes the element fail and is still linked under its own identifier, and that identifier is now the name that takes part in the comparison.

A test should build a group from "a;b" with equal aliases, remove b from the dictionary and check that a is still a member, then remove a and check that the name is gone. It should also pin the single warning and the unchanged load result, and the absence of a warning for "a;a". A second test should use two wildcard entries whose aliases collide, remove the refused object and expect the holder to remain. A third should combine a plain identifier with a wildcard in both orders, because there the removal passes through the watch in one order and through the share in the other.

@@ -3,7 +3,8 @@
  * lists its members by identifier; each plain identifier becomes a command that finds the object
  * and adds it to the group, while an identifier with a '*' is given to a listener. The pre-parse
  * exposes the members' identifiers beforehand, because elements that nobody refers to are not
- * built.
+ * built. Two entries of one list can arrive at the same member name. The name then stays with the
+ * member that took it first, and each entry takes out only members that it brought in itself.
  */
 #include "skin/model/CSkinModelFactory.h"
 
@@ -18,34 +19,39 @@
 #include "skin/parser/skinmodel/IAppObjectsDictionary.h"
 #include "skin/parser/skinmodel/ISkinModel.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace Orvik::AppEngine
 {
 namespace
 {
 // The link of a plain group member: looks the identifier up among all
-// objects of the model and adds the object under its alias or identifier.
+// objects of the model and adds the object under the given name, unless
+// another member holds that name already.
 class CGroupMemberCommand : public virtual Core::TIReturnCommand<bool>
 {
 public:
-    // Without an alias the member goes by its identifier. m_name is initialised from m_id, so m_id
-    // has to stay declared before it. The alias is copied, since the caller's pointer refers to a
-    // list that ends with OnGroup.
+    // The caller settles the name, since it compares the names of the whole list. The identifier
+    // serves the look-up and the removal watch.
     CGroupMemberCommand(ISkinModel& model, const IConstAppObjectsDictionary* dictionary,
-                        DataModel::IObjectsGroup* group, std::string id, const char* alias)
+                        DataModel::IObjectsGroup* group, std::string id, std::string name)
         : m_model(model), m_dictionary(dictionary), m_group(group), m_id(std::move(id)),
-          m_name(alias != nullptr ? alias : m_id)
-    {
-    }
-
-    // Returns false when the identifier is not found, and then leaves the group unchanged.
+          m_name(std::move(name))
+    {
+    }
+
+    // Returns false when the identifier is not found, and then leaves the group unchanged. A taken
+    // name leaves the group unchanged too, but does not count as a failure.
     bool Execute() override
     {
         Runtime::IDynamicObject* object = LookUp<Runtime::IDynamicObject>(*m_dictionary, m_id.c_str(), true);
-        if (object != nullptr)
-        {
-            m_group->AddObject(m_name.c_str(), object);
+        // A refused object gets no watch: the release works by name, so it would take out the
+        // member that holds the name.
+        if (object != nullptr && m_group->AddObject(m_name.c_str(), object))
+        {
             // The callback captures the group pointer and a copy of the name instead of this, so
             // it does not depend on the command still existing when the object is removed.
             DataModel::IObjectsGroup* group = m_group;
@@ -64,6 +70,69 @@
     std::string m_id;
     std::string m_name;
 };
+
+// The view of a group that one wildcard listener works through. It remembers the names under which
+// the group took the listener's objects and passes on the removal of those names only, so that the
+// listener cannot take out a member of another entry. Everything else goes straight to the group.
+class CGroupShare : public virtual DataModel::IObjectsGroup
+{
+public:
+    explicit CGroupShare(DataModel::CObjectsGroup* group) : m_group(group) {}
+
+    bool AddObject(const char* name, Runtime::IDynamicObject* object) override
+    {
+        if (!m_group->AddObject(name, object))
+        {
+            return false;
+        }
+        m_names.emplace(name);
+        return true;
+    }
+    void RemoveObject(const char* name) override
+    {
+        if (name != nullptr && m_names.erase(std::string(name)) != 0)
+        {
+            m_group->RemoveObject(name);
+        }
+    }
+
+    DataModel::IObjectInfo& GetInfo() const override { return m_group->GetInfo(); }
+    const Runtime::IConstDynamicObjectsDictionary& GetObjects() const override
+    {
+        return m_group->GetObjects();
+    }
+    void Disconnect() override { m_group->Disconnect(); }
+    Core::IEventProvider& GetValueChangedEvent() override { return m_group->GetValueChangedEvent(); }
+    Core::IEventProvider& GetBeginCaptureEvent() override { return m_group->GetBeginCaptureEvent(); }
+    Core::IEventProvider& GetEndCaptureEvent() override { return m_group->GetEndCaptureEvent(); }
+    bool IsCaptured() const override { return m_group->IsCaptured(); }
+    void BeginCapture() override { m_group->BeginCapture(); }
+    void EndCapture() override { m_group->EndCapture(); }
+
+private:
+    DataModel::CObjectsGroup* m_group;
+    std::set<std::string> m_names;
+};
+
+// Keeps the share in a base class of its own, see CSharingGroupListener.
+struct CGroupShareHolder
+{
+    explicit CGroupShareHolder(DataModel::CObjectsGroup* group) : m_share(group) {}
+
+    CGroupShare m_share;
+};
+
+// A wildcard listener together with its share of the group. The holder has to stay the first base,
+// so that the share is made before the listener that points to it and destroyed after it.
+class CSharingGroupListener : private CGroupShareHolder, public CGroupModelListener
+{
+public:
+    CSharingGroupListener(const IConstAppObjectsDictionary* dictionary, DataModel::CObjectsGroup* group,
+                          const char* pattern, const char* aliasPattern)
+        : CGroupShareHolder(group), CGroupModelListener(dictionary, &m_share, pattern, aliasPattern)
+    {
+    }
+};
 } // namespace
 
 bool CSkinModelFactory::PreParseGroup(Containers::INamedAttributes& attributes)
@@ -93,6 +162,8 @@
     bool result = ReadObjectInfo(group->GetInfo(), attributes, nullptr);
     const std::vector<std::string> ids = SplitList(attributes.GetValue("object_ids"));
     const std::vector<std::string> aliases = SplitList(attributes.GetValue("object_aliases"));
+    // The names of the plain members so far, each with the first identifier that asked for it.
+    std::map<std::string, std::string> plainNames;
     // Aliases belong to members by position. With three identifiers and one alias, the first
     // member gets the alias and the other two keep their identifiers.
     for (std::size_t i = 0; i < ids.size(); ++i)
@@ -114,12 +185,22 @@
         }
         if (ids[i].find('*') == std::string::npos)
         {
-            AddLinkCommand(new CGroupMemberCommand(*m_model, m_lookupDictionary, group, ids[i], alias));
+            // Without an alias the member goes by its identifier.
+            const std::string name = alias != nullptr ? std::string(alias) : ids[i];
+            const auto [first, isNew] = plainNames.emplace(name, ids[i]);
+            // The same identifier twice means the same object, which is no conflict.
+            if (!isNew && first->second != ids[i])
+            {
+                Log(Core::IMessageLog::WarningLevel,
+                    std::string("Group ") + id + ": identifiers " + first->second + " and " + ids[i] +
+                        " share the member name " + name + ", only one of them can join.");
+            }
+            AddLinkCommand(new CGroupMemberCommand(*m_model, m_lookupDictionary, group, ids[i], name));
             continue;
         }
         // The listener is handed to the model as a connection before the command that calls its
         // Attach method is added.
-        auto* listener = new CGroupModelListener(m_lookupDictionary, group, ids[i].c_str(), alias);
+        auto* listener = new CSharingGroupListener(m_lookupDictionary, group, ids[i].c_str(), alias);
         m_model->AddConnection(listener, 1);
         AddLinkCommand(
             new Core::TReturnCommand<CGroupModelListener, bool>(listener, &CGroupModelListener::Attach));
